The options window test checks that capturing a key saves the settings by looking for settings.txt under a fixed folder in the temporary directory. That folder is left behind after each run. On a machine where the test has passed once, the check therefore succeeds even if the capture saves nothing. The check should pass only when the current run wrote the file, and the test should clean up after itself.

The test points APPDATA at input_test_appdata under the temporary directory, feeds a KeyI press while moveUp is being captured, and expects Quillmoor-pc/settings.txt to exist. The folder name is the same in every run, and nothing in the test deletes the folder before or after use. The existence check therefore cannot tell a file written a moment ago from one written by an earlier run, so it proves something only on a machine whose temporary directory has no such file yet.

Suppose someone breaks the save, so that the capture still assigns the key but writes nothing. With settings.txt left over from an earlier run, app.settings.keys[0] equals key::KeyI, exists returns true, and the test passes under the present lines. If the folder is emptied first, the same broken program makes exists return false and the test fails, as it should. With a working save the result is the same in both situations: the file appears after the key press and the check holds.

The folder has to be emptied before the test and should also be removed afterwards. A single remove_all at the top would repair the check but still leave files behind. One at the bottom alone would not help after a run that was killed, because the next run would start with the old file. I prefer a small class whose constructor clears and creates the folder and whose destructor deletes it, because the destructor also runs when an assertion returns early. A unique folder name for each run would avoid the stale file too, but without cleanup it would leave more and more folders behind. Comparing modification times would depend on the file system's time resolution.

The two deletions should treat errors differently. If the old folder cannot be deleted at the start, the check would be unreliable again, so the constructor uses the throwing form of remove_all and the test fails visibly. At the end, a failed deletion says nothing about input handling, and a destructor must not throw, so that call takes a std::error_code and ignores it. This needs the system_error header. The constructor also creates the empty folder, since the real APPDATA folder normally exists before the program starts. The folder object is declared before the ScopedEnv, so the variable gets its old value back before the folder disappears.

The test should also state its own precondition. I assert that the file is absent once the window is open and the capture is set, immediately before the KeyI press. Together with the existence check after the press, this pins the write to the key event itself. It is an ASSERT because the later check means nothing if the file is already there. I do not check the contents of settings.txt: its format belongs to the settings store, and that is probably the better place to test it.

@@ -18,9 +18,32 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qlm::app {
 namespace {
+
+// An empty folder for the files of one test. What an earlier run left there is deleted first, so
+// that a file found in it was written by this run; a failure to delete it fails the test. The
+// folder goes again with the object.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The two flags are "down" and "repeat", in that order; a repeat is a press with both set.
 KeyEvent press(KeyIndex key, std::optional<std::string> text = std::nullopt) { return {key, true, false, text}; }
@@ -270,15 +293,18 @@
 }
 
 TEST_F(InputTest, OptionsWindowKeysInTheMenuAreNotQueued) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "input_test_appdata";
+  const FreshFolder folder("input_test_appdata");
   // Capturing a key saves the settings at once, so APPDATA has to point to a temporary folder
   // first; otherwise the test would write into the real user's settings.
-  const base::testing::ScopedEnv app_data("APPDATA", folder.string());
+  const base::testing::ScopedEnv app_data("APPDATA", folder.path().string());
+  const auto saved = folder.path() / "Quillmoor-pc" / "settings.txt";
   app.options.open = true;
   app.options.capture_action = action::moveUp;
+  // Absent until the key arrives: the file found below is the one that the capture wrote.
+  ASSERT_FALSE(std::filesystem::exists(saved));
   keys({press(key::KeyI)});
   EXPECT_EQ(app.settings.keys[0], key::KeyI);
-  EXPECT_TRUE(std::filesystem::exists(folder / "Quillmoor-pc" / "settings.txt"));
+  EXPECT_TRUE(std::filesystem::exists(saved));
   // The capture ended with KeyI, so this Escape closes the window instead of being bound to
   // moveUp.
   keys({press(key::Escape)});
